After a server operator deletes their account, the rights test tries only some moderator requests on the old connection and does not check whether other clients hear of the refused attempts. Cover inviting, operator text, revoking, muting and banning, and check that the others stay undisturbed.

The test deletes the account of `sysop` and then sends five requests over the connection that is still open: kicking a user, giving room rights with '1', kicking from the room, changing the topic and reading the profile. Inviting, operator text, revoking with '0', muting and banning are missing. A handler that kept honouring a stale right for one of these would go unnoticed. The loop also compares only what `sysop` itself receives, so a refusal that still sent an event to the other members alone would pass.

The expected answers are the same `refused` messages the table already uses. `sysop` no longer has server operator rights and entered the room as an ordinary member, so each of the five missing requests should get `ResNotPermitted` with the room name "Den". I extend the existing table instead of writing a second test, because a second one would need the same five clients, the same room and another deletion.

Checking the other clients needs some care. The deletion itself probably sends them news about the lost rights, and that would make `Quiet` fail on the first row for the wrong reason. So every client sends a whois about itself and waits for the answer before the loop starts. `WaitFor` drops whatever came earlier, so anything that arrives later comes from the attempts. After each row, every client except "Sysop" must then stay quiet for 20 ms.

Take `MsgMute` with `SubSet` on "Den\x01op". At present nothing sends it after the deletion, so a server that still muted "op" passes. With the new row, the answer must be exactly one `MsgMute` message with `ResNotPermitted`, and "op" must hear nothing. The trace needs the sub code as well: two rows now use `MsgRoomRights`, and both would read "deleted account, code 12". With the sub code they end in "sub 49" for '1' and "sub 48" for '0', so a failure points at one row.

@@ -536,16 +536,30 @@
   // A deleted account's old connection loses the account's rights at once.
   sysop.Send(MsgAccount, SubDeleteAccount, kAbc);
   EXPECT_EQ(sysop.WaitFor(MsgAccount), (Message{MsgAccount, SubDeleteAccount, ResOk, ""}));
+  for (auto& [name, c] : clients) {  // what the deletion itself told them is settled
+    c->Send(MsgWhois, 0, name);
+    ASSERT_TRUE(c->WaitFor(MsgWhois));
+  }
   for (const auto& [code, sub, text, answer] :
        std::vector<std::tuple<uint8_t, uint8_t, std::string, std::vector<Message>>>{
            {MsgKickUser, 0, "member", {{MsgKickUser, 0, ResNotPermitted, ""}}},
            {MsgRoomRights, '1', "Den\x01member", {refused(MsgRoomRights)}},
+           {MsgRoomRights, '0', "Den\x01op", {refused(MsgRoomRights)}},
+           {MsgInvite, 0, "Den\x01guest", {refused(MsgInvite)}},
+           {MsgRoomText, SubOperatorText, "Den\x01still operator", {refused(MsgRoomText, SubOperatorText)}},
            {MsgKick, 0, "Den\x01member", {refused(MsgKick)}},
+           {MsgMute, SubSet, "Den\x01op", {refused(MsgMute)}},
+           {MsgBan, SubSet, "Den\x01guest", {refused(MsgBan)}},
            {MsgRoomSettings, 0x08, Fields({"Den", "mine", "", "", "", ""}), {refused(MsgRoomSettings)}},
            {MsgAccount, SubReadProfile, std::string(kAbc), {}},
        }) {
-    SCOPED_TRACE("deleted account, code " + std::to_string(code));
+    SCOPED_TRACE("deleted account, code " + std::to_string(code) + " sub " + std::to_string(sub));
     EXPECT_EQ(Answers(sysop, "Sysop", code, sub, text), answer);
+    for (auto& [name, other] : clients) {
+      if (name != "Sysop") {
+        EXPECT_TRUE(other->Quiet(20ms)) << name << " heard of it";
+      }
+    }
   }
   member.Send(MsgWhois, 0, "member");
   EXPECT_TRUE(member.WaitFor(MsgWhois));  // still connected
